The RPC throughput benchmark measures one direction: the client sends the blocks and the server counts them. A client that fetches content has the opposite traffic, with the server sending from inside a call's handler and the client receiving in its dispatch loop, and a slowdown there goes unnoticed. Please measure that direction too, for plain lent blocks, plain copied blocks and compressed blocks, each against the same reference as its upload counterpart. A download that loses bytes must fail the run as a short upload does. The existing cases must keep their names and the message sequence they send.

The benchmark moves its payload one way. RpcTransfer connects a client, runs a loop of Total / Block calls to "data" on that client, invokes "release", and then dispatches until the server answers. The server's table has a handler that counts the bytes of each "data" variable and a handler that answers the "release". The three registered cases differ in compression and in how a block gets into its message, but in all of them the client is the sender.

That leaves a path without a number. When a server sends a lot of data to a client, it does so from inside a handler, while its own dispatch loop is still running the client's call. The client meanwhile receives messages in Dispatch and runs a handler for each. Both ends use the same Rpc class, so the costs are probably close, but a benchmark exists to measure that and not to assume it. A change that slowed down sending from a handler could pass all three present cases.

The first decision is how to start a download. The server thread only connects, dispatches and disconnects, and I want to keep it that way, because then the same server serves both directions. So the client makes one call, "fetch", and the server's handler for it sends the blocks. This also gives the traffic the right shape, since the sending really happens inside a handler. Having the server thread push blocks before it dispatches would be simpler, but it would measure something a server does not normally do.

The second decision is where the sending loop lives. It sits in the middle of RpcTransfer today, written against the local client object. A copy of it in the "fetch" handler would let the two directions drift apart, and then their numbers would no longer be comparable. I move it into SendBlocks, which takes the Rpc that sends, the compression flag, the fill and an Error. An upload calls it with the client and a download calls it with the server's connection. The Fill enum has to move up with it, because the handlers stand before RpcTransfer, and its comment has to speak of the sender and no longer of the client.

The handler is a plain function pointer that receives only the Rpc and an Error, so it needs some way to learn which variant is wanted. A file-level variable would work, as received does, but the message itself is the natural carrier. The client sets "compress" when compression is wanted and "copied" when blocks are to be copied, and the handler tests only whether each variable is present. It reads both before it sends anything, because a variable points into the message being dispatched, and a long run of sends may well dispatch other messages on the way.

The end of a download needs more care than its start. The obvious choice is for the "fetch" handler to finish as OnRelease does, with SetEndDispatch and a last message, after which the server disconnects. However, the RPC layer has flow-control acknowledgements, and some of them may still be on their way to the server when its last block goes out. On TCP, closing a socket that holds unread input can reset the connection, and the client could then lose blocks it has not read yet. The result would be an occasional short transfer that has nothing to do with throughput.

I therefore make the receiver confirm, as the upload already does. After the blocks the server invokes "sent" and stays in its dispatch loop. The client's handler for "sent" ends the client's dispatch and invokes "arrived", and the server's handler for "arrived" ends the server's dispatch. The client is the first to finish, and since "sent" is the last message the server sends before "arrived", the client has by then dispatched everything before it. The server keeps reading until the confirmation, so it also takes in whatever acknowledgements came earlier.

I could have used "release" for this, but the base dispatch table has its own "release" and "release2", and whatever those handlers send back would become part of the ending. With names that belong to the benchmark, the whole exchange can be read in one place. The upload keeps "release" exactly as it is, including the server's answer, so its message sequence does not change.

The client now needs a table of its own, with "data" and "sent". OnData serves both ends without change, because it only adds the length of the variable to received, and received is atomic and is set for each transfer by RpcTransfer. I register the client's table for uploads as well. An upload's server never invokes "data" or "sent", so those rows simply go unused there, and one set-up for both directions is easier to follow than a conditional one.

Compression follows the order the client uses today: the sender invokes "compress1" and then switches its own transport to compressed sending. In a download the server does that inside the "fetch" handler. The receiving side relies on the base handler for "compress1", which both kinds of RpcService get, since the base table comes first in each. I expect it to behave the same on a connecting service as on an accepting one, and the first compressed download run should confirm that.

Two inputs show the difference. A plain transfer with Fill::Lent gives the same upload under both the present and the new lines: Total / Block calls to "data" from the client, then one "release". With the new direction, the client sends a single "fetch" without variables, the handler finds neither "compress" nor "copied" and picks false and Fill::Lent, the server sends Total / Block calls to "data" and then "sent", and the client replies with "arrived". For a copied download, the "fetch" carries "copied" with the value "1", GetVar returns a non-null pointer, and each block is appended to a buffer from MakeVar.

The references can stay as they are. Raw loopback TCP is one sender and one reader of the same bytes, and which end opened the connection should not matter over loopback. The zlib reference deflates and inflates the stream without any connection at all. So each download case is paired with the reference of its upload counterpart, and the two ratios can be read side by side. The registrations use the same five iterations, millisecond unit and real time, because a run is again a gibibyte.

A failed download has to stop the run, and the existing comparison of received with Total does that without change, since it stands after the join and does not care which end counted. If the link breaks midway, the client's dispatch should end on the receive error, its disconnect should let the server's dispatch end too, and the count comes out short. What a check should pin down is that all three download cases finish without "short transfer", and that the upload cases still do.

The new parameter of RpcTransfer comes last and defaults to an upload, so the three existing calls stay valid as written. The introductory comment also needs correcting: it says that the client lends each block and names a single copying case, and both statements become too narrow once the server can send. I reword it to speak of the sender, and I describe the two directions there, since the benchmark's output shows only the case names.

@@ -5,9 +5,13 @@
 // are of times, so the throughput goals read:
 //   plain RPC against raw TCP   -- ratio at most 1.1
 //   compressed RPC against zlib -- ratio at most 1.11 (nine tenths)
-// The client lends each block to its message, as raw TCP sends it from
-// where it lies; PlainCopiedRpcVsRawTcp copies each block into the message
+// The sender lends each block to its message, as raw TCP sends it from
+// where it lies; the PlainCopied cases copy each block into the message
 // instead (the way file content is read into one).
+// In the Rpc cases the client sends the blocks to the server; in the
+// Download cases the server sends them to the client, from inside the
+// handler of the one call that asks for them. Both directions are paired
+// with the same references.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -59,6 +63,31 @@
     return Payload().data() + (i * 4099) % (1 << 20);
 }
 
+// How the sender puts each block into its message.
+enum class Fill { Lent, Copied };
+
+// Which way the blocks go: client to server, or server to client.
+enum class Direction { Upload, Download };
+
+// Sends all the blocks as "data" calls; either end may be the sender.
+void SendBlocks(Rpc& rpc, bool compress, Fill fill, Error* e)
+{
+    if (compress) {
+        rpc.Invoke("compress1");
+        rpc.GetTransport()->SendCompressing(e);
+    }
+    for (int64_t i = 0; i < Total / Block; ++i) {
+        if (fill == Fill::Lent) {
+            rpc.LendVar("data", StrPtr(BlockAt(i), Block));
+        } else {
+            StrBuf* value = rpc.MakeVar("data");
+            value->Append(BlockAt(i), Block);
+        }
+        rpc.Invoke("data");
+    }
+}
+
+// Bytes of "data" that reached the receiving end, whichever that is.
 std::atomic<int64_t> received{0};
 
 void OnData(Rpc* rpc, Error*)
@@ -73,7 +102,35 @@
     rpc->Invoke("release");  // tells the client that everything arrived
 }
 
-const RpcServiceEntry ServerTable[] = {{"data", OnData}, {"release", OnRelease}, {nullptr, nullptr}};
+// On the server: sends the blocks the client asked for. The dispatch goes
+// on until the client's "arrived", so that the server does not close the
+// link while blocks or acknowledgements are still under way.
+void OnFetch(Rpc* rpc, Error* e)
+{
+    // Read before sending: the variables live in the message dispatched.
+    const bool compress = rpc->GetVar("compress") != nullptr;
+    const Fill fill = rpc->GetVar("copied") ? Fill::Copied : Fill::Lent;
+    SendBlocks(*rpc, compress, fill, e);
+    rpc->Invoke("sent");
+}
+
+// On the client: the last block of a download was before this.
+void OnSent(Rpc* rpc, Error*)
+{
+    rpc->SetEndDispatch();
+    rpc->Invoke("arrived");
+}
+
+// On the server: the client has the whole download.
+void OnArrived(Rpc* rpc, Error*)
+{
+    rpc->SetEndDispatch();
+}
+
+const RpcServiceEntry ServerTable[] = {
+    {"data", OnData}, {"release", OnRelease}, {"fetch", OnFetch}, {"arrived", OnArrived}, {nullptr, nullptr}};
+
+const RpcServiceEntry ClientTable[] = {{"data", OnData}, {"sent", OnSent}, {nullptr, nullptr}};
 
 int ListenPort(RpcService& service)
 {
@@ -83,10 +140,8 @@
     return ntohs(a.sin_port);
 }
 
-// How the client puts each block into its message.
-enum class Fill { Lent, Copied };
-
-bool RpcTransfer(benchmark::State& state, bool compress, Fill fill = Fill::Lent)
+bool RpcTransfer(benchmark::State& state, bool compress, Fill fill = Fill::Lent,
+                 Direction direction = Direction::Upload)
 {
     received = 0;
     RpcService serverService;
@@ -109,23 +164,21 @@
     });
 
     RpcService clientService;
+    clientService.AddTable(ClientTable);
     Rpc client(&clientService);
     clientService.SetEndpoint(("127.0.0.1:" + std::to_string(port)).c_str(), &e);
     client.Connect(&e);
-    if (compress) {
-        client.Invoke("compress1");
-        client.GetTransport()->SendCompressing(&e);
-    }
-    for (int64_t i = 0; i < Total / Block; ++i) {
-        if (fill == Fill::Lent) {
-            client.LendVar("data", StrPtr(BlockAt(i), Block));
-        } else {
-            StrBuf* value = client.MakeVar("data");
-            value->Append(BlockAt(i), Block);
-        }
-        client.Invoke("data");
-    }
-    client.Invoke("release");
+    if (direction == Direction::Upload) {
+        SendBlocks(client, compress, fill, &e);
+        client.Invoke("release");
+    } else {
+        // OnFetch looks only at whether these are there.
+        if (compress)
+            client.SetVar("compress", "1");
+        if (fill == Fill::Copied)
+            client.SetVar("copied", "1");
+        client.Invoke("fetch");
+    }
     client.Dispatch();
     client.Disconnect();
     server.join();
@@ -201,9 +254,41 @@
         state, [&] { return RpcTransfer(state, true); }, [&] { return ZlibOwn(state); }, static_cast<double>(Total));
 }
 
+void PlainDownloadVsRawTcp(benchmark::State& state)
+{
+    paired::Run(
+        state, [&] { return RpcTransfer(state, false, Fill::Lent, Direction::Download); },
+        [] {
+            loopback::RawTcp(Total / Block, Block, BlockAt);
+            return true;
+        },
+        static_cast<double>(Total));
+}
+
+void PlainCopiedDownloadVsRawTcp(benchmark::State& state)
+{
+    paired::Run(
+        state, [&] { return RpcTransfer(state, false, Fill::Copied, Direction::Download); },
+        [] {
+            loopback::RawTcp(Total / Block, Block, BlockAt);
+            return true;
+        },
+        static_cast<double>(Total));
+}
+
+void CompressedDownloadVsZlib(benchmark::State& state)
+{
+    paired::Run(
+        state, [&] { return RpcTransfer(state, true, Fill::Lent, Direction::Download); },
+        [&] { return ZlibOwn(state); }, static_cast<double>(Total));
+}
+
 }  // namespace
 
 // A gibibyte a run: five pairs each.
 BENCHMARK(PlainRpcVsRawTcp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainCopiedRpcVsRawTcp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CompressedRpcVsZlib)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainDownloadVsRawTcp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainCopiedDownloadVsRawTcp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CompressedDownloadVsZlib)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
